The SPS and slice-header cases repeat a lot by hand. The H.264 and H.265 timing tests each declare nearly the same case table and write out the same four timing checks, and the parser calls pair a vector's data with its size separately each time. A failed field check in the real-SPS loops does not say which SPS was being parsed, and the H.265 parse message reads the same for two different streams. Please remove this repetition and make failures in those loops identify the SPS. Keep every existing check as strict as it is now, including the truncated-input ones under ASan.

The tests for the two SPS parsers follow the same pattern but share nothing. Each `RealSpsGiveTheirVuiTiming` test declares a local `struct Case` with `sps`, `profile` and `chroma`, and the H.265 version only adds `subLayers`. Each then loops over three streams, parses them, and makes the same four timing checks: `vuiPresent`, `timingInfoPresent`, `numUnitsInTick` equal to 1, and a `timeScale` that differs by codec. A change in what "has its timing" means would have to be made in both places, and nothing reminds the author of the second one.

The second repetition is at the parser calls. Both `parseSps` functions and `parseFirstMbInSlice` take a pointer and a size, while the tests always hold a `Bytes`. So each call writes the vector's name twice, as in `cutCopy.data(), cutCopy.size()`. A slip that pairs one vector's data with another's size would still compile, and it would quietly weaken a truncation check. That is an unnecessary risk in code whose purpose is to control exactly how many bytes the parser may read.

The third weakness is in what a failure says. In both loops only the `ASSERT_TRUE` on the parse carries `"profile " << c.profile`. The checks after it, such as the one on `chromaFormatIdc`, print two numbers and a line, but that line is shared by three streams. In the H.265 table the text is not even enough for the parse itself, because `h265Sps30` and `h265SpsTwoLayers30` both have profile 1.

I want one `SpsCase` for both codecs. The only real difference between the two tables is `subLayers`, so I give that member a default of 1 and let the H.264 rows omit it. The H.265 rows keep stating it, because `maxSubLayers` is checked against it there. The comment on the type has to say that the field matters for H.265 only, or a reader of the H.264 table may wonder where the value goes.

For the calls I prefer small overloads that take a `Bytes` and forward its data and size. `parseSps` gets one overload per codec, and the type of `info` selects between `h264::SpsInfo` and `h265::SpsInfo`. Argument-dependent lookup also considers the library functions in those namespaces, but they take three arguments and so cannot match a two-argument call. There is therefore no ambiguity, and the forwarding bodies use qualified names, so they cannot call themselves.

A typed test that runs a single body for both codecs is the obvious bigger step, and I decide against it. The two `SpsInfo` structs do not name their fields alike: H.264 has `profileIdc`, where H.265 has `generalProfileIdc` and `generalLevelIdc`. A common body would need a traits layer to translate these names, and that would be longer than the repetition it removes. The four timing fields do have the same names in both structs, so those checks belong in a shared template, which I call `expectTiming`.

`expectTiming` takes the expected `timeScale` as an argument instead of deriving it from a frame rate. H.264 counts fields, so 30 frames per second appears as 60, while H.265 counts frames and has 30. That difference is worth keeping in plain view, so the comments explaining it stay beside the calls that pass 60 and 30. A helper that took a frame rate and multiplied by two for one codec would bury the very fact the tests are meant to pin down.

Truncated inputs need the most care. Today each cut is copied into a fresh vector before it is parsed, and this is what lets ASan notice a read past the cut. It would be tempting to pass the original pointer with a smaller length and save the copy. The bytes after the cut would then still be valid memory belonging to the full SPS, and an overread would go unnoticed. So `firstBytes` returns a new vector built from the prefix range, as the loops do now, and its comment records the reason.

Passing the result of `firstBytes` straight into `parseSps` is safe, because the temporary lives until the end of the full expression, which is after the parser has returned. What remains is `cut`, which holds plain numbers and flags and no pointer into the input. A length of 0 still produces an empty vector and passes its data and size on, as before. The H.265 check that drops six bytes becomes `firstBytes(c.sps, c.sps.size() - 6)`, which is the same range as `c.sps.end() - 6` gives today.

Take the H.264 cut loop at two lengths. With `len` 19, the present code copies 19 bytes of `spsHigh30()`, parses them, and expects the comparison of the two timing fields against zero to be false. With `len` 20, it expects true. Under the new lines the same 19 or 20 bytes reach the same parser in a vector of their own, and the expectation `len >= 20` is not touched. The H.265 loop likewise keeps its own condition, that `timeScale` is either 0 or 30. I do not force both loops into one helper, because they check different things.

For the failure text I put a `SCOPED_TRACE` at the top of each loop body. It attaches to any failure raised in that iteration, including those inside `expectTiming`. This matters because a shared helper otherwise reports only its own line. The message on the `ASSERT_TRUE` then becomes redundant and goes. Suppose the two-layer H.265 stream had a wrong `timeScale`. Today the output shows the two values and no stream at all. With the trace it also shows "profile 1, sub-layers 2", while the plain Main stream would show "profile 1, sub-layers 1".

The control flow of the checks stays as it is. The parse remains an `ASSERT_TRUE` in the test body itself, so a failed parse still ends the test before any field is compared. I keep that assertion out of the helper on purpose, because a fatal assertion in a called function returns only from that function. The checks in `expectTiming` are the same non-fatal `EXPECT` macros as now, so one wrong timing field does not hide the others.

The smaller call sites follow the same form. The SPS without VUI, the two PPS rejections and the three `parseFirstMbInSlice` calls all pass a `Bytes` directly. For the PPS cases the named local has no purpose beyond supplying data and size, so the builder's result can be passed in place. In `FirstMbInSliceAndNalHeaderHelpers` the named vectors stay, because `headerOnly` and the comment beside `cut` explain what each input is.

No new test case is needed, since the tests are themselves the subject and no parser behaviour changes. What has to hold is that each comparison survives with the same operands: four timing checks per stream, the threshold of 20 bytes, the 0-or-30 rule, and the six-byte cut. The helpers go in an unnamed namespace, so they cannot clash with names in the other test sources that are probably linked into the same binary. They need nothing beyond the standard library, googletest, the two bit-helper headers and the `Bytes` alias from `H264TestSupport.hh`.

@@ -9,6 +9,41 @@
 #include "H265Bits.hh"
 
 using h264test::Bytes;
+
+namespace {
+
+// A real SPS and what parsing it must give. 'subLayers' matters for H.265
+// only; the H.264 cases leave it out.
+struct SpsCase {
+  Bytes sps;
+  unsigned profile;
+  unsigned chroma;
+  unsigned subLayers = 1;
+};
+
+// The SPS parser of either codec, chosen by the type of 'info'.
+bool parseSps(Bytes const& nal, h264::SpsInfo& info) { return h264::parseSps(nal.data(), nal.size(), info); }
+bool parseSps(Bytes const& nal, h265::SpsInfo& info) { return h265::parseSps(nal.data(), nal.size(), info); }
+
+bool parseFirstMbInSlice(Bytes const& nal, uint32_t& firstMb) {
+  return h264::parseFirstMbInSlice(nal.data(), nal.size(), firstMb);
+}
+
+// The first 'len' bytes of 'nal', copied to a vector of their own: a pointer
+// into 'nal' would hide a read past the cut from ASan.
+Bytes firstBytes(Bytes const& nal, size_t len) { return Bytes(nal.begin(), nal.begin() + long(len)); }
+
+// The timing fields have the same names for both codecs; the time scale of a
+// 30 fps stream does not have the same value.
+template <typename Info>
+void expectTiming(Info const& info, uint32_t timeScale) {
+  EXPECT_TRUE(info.vuiPresent);
+  EXPECT_TRUE(info.timingInfoPresent);
+  EXPECT_EQ(info.numUnitsInTick, 1u);
+  EXPECT_EQ(info.timeScale, timeScale);
+}
+
+}  // namespace
 
 TEST(H264Bits, EmulationPreventionBytesAreRemovedAndOnlyThose) {
   // A 03 is removed only after two zero output bytes, and the zero count restarts after a removal:
@@ -118,15 +153,11 @@
 }
 
 TEST(H264Bits, RealSpsGiveTheirVuiTiming) {
-  struct Case {
-    Bytes sps;
-    unsigned profile;
-    unsigned chroma;
-  };
-  for (Case const& c : {Case{h264test::spsBaseline30(), 66, 1}, Case{h264test::spsHigh30(), 100, 1},
-                        Case{h264test::spsHigh444_30(), 244, 3}}) {
+  for (SpsCase const& c : {SpsCase{h264test::spsBaseline30(), 66, 1}, SpsCase{h264test::spsHigh30(), 100, 1},
+                           SpsCase{h264test::spsHigh444_30(), 244, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "profile " << c.profile);
     h264::SpsInfo info;
-    ASSERT_TRUE(h264::parseSps(c.sps.data(), c.sps.size(), info)) << "profile " << c.profile;
+    ASSERT_TRUE(parseSps(c.sps, info));
     EXPECT_EQ(info.profileIdc, c.profile);
     EXPECT_EQ(info.chromaFormatIdc, c.chroma);
     // level_idc 10 is level 1.0; width and height are counted in 16-pixel macroblocks.
@@ -134,11 +165,8 @@
     EXPECT_EQ(info.widthInMbs, 4u);        // 64 pixels
     EXPECT_EQ(info.heightInMapUnits, 3u);  // 48 pixels
     EXPECT_TRUE(info.frameMbsOnly);
-    EXPECT_TRUE(info.vuiPresent);
-    EXPECT_TRUE(info.timingInfoPresent);
-    EXPECT_EQ(info.numUnitsInTick, 1u);
     // H.264 timing counts fields: 60 / (2 × 1) gives 30 frames per second.
-    EXPECT_EQ(info.timeScale, 60u);
+    expectTiming(info, 60);
   }
 }
 
@@ -148,7 +176,7 @@
   // bits: 1 | 1 | 011 | 010 | 0 | 000010101 | 000010000 | 1 | 1 | 0 | 0 | stop bit
   Bytes const noVui{0x67, 0x42, 0x00, 0x1e, 0xDA, 0x05, 0x42, 0x19};
   h264::SpsInfo info;
-  ASSERT_TRUE(h264::parseSps(noVui.data(), noVui.size(), info));
+  ASSERT_TRUE(parseSps(noVui, info));
   // The coded fields are the minus-one values 20 and 15; the parsed fields hold the counts 21 and
   // 16.
   EXPECT_EQ(info.widthInMbs, 21u);
@@ -162,15 +190,13 @@
   // (the first 20 bytes of this SPS); never a read past the cut (ASan).
   Bytes sps = h264test::spsHigh30();
   for (size_t len = 0; len <= sps.size(); ++len) {
-    Bytes const cutCopy(sps.begin(), sps.begin() + long(len));
     h264::SpsInfo cut;
-    h264::parseSps(cutCopy.data(), cutCopy.size(), cut);
+    parseSps(firstBytes(sps, len), cut);
     // Timing appears only for cuts of 20 bytes or more, and is never half-filled below that.
     EXPECT_EQ(cut.numUnitsInTick != 0 && cut.timeScale != 0, len >= 20) << len;
   }
-  Bytes pps = h264test::ppsBaseline();
   // A PPS is rejected by the SPS parser.
-  EXPECT_FALSE(h264::parseSps(pps.data(), pps.size(), info));
+  EXPECT_FALSE(parseSps(h264test::ppsBaseline(), info));
 }
 
 TEST(H264Bits, FirstMbInSliceAndNalHeaderHelpers) {
@@ -178,14 +204,14 @@
   for (unsigned mb : {0u, 1u, 10u, 300u, 8159u}) {
     // first_mb_in_slice is the first ue after the one-byte header, checked from 0 up to 8159.
     Bytes const nal = h264test::slice(0x41, mb, 4);
-    ASSERT_TRUE(h264::parseFirstMbInSlice(nal.data(), nal.size(), firstMb));
+    ASSERT_TRUE(parseFirstMbInSlice(nal, firstMb));
     EXPECT_EQ(firstMb, mb);
   }
   Bytes const headerOnly{0x65};
   // A header with no payload, or a code cut short, gives false.
-  EXPECT_FALSE(h264::parseFirstMbInSlice(headerOnly.data(), headerOnly.size(), firstMb));
+  EXPECT_FALSE(parseFirstMbInSlice(headerOnly, firstMb));
   Bytes const cut{0x65, 0x00};  // the code needs more bytes
-  EXPECT_FALSE(h264::parseFirstMbInSlice(cut.data(), cut.size(), firstMb));
+  EXPECT_FALSE(parseFirstMbInSlice(cut, firstMb));
 
   // The low five bits of the header byte are the type and bits 5–6 the reference idc: 0x65 gives
   // type 5 and idc 3.
@@ -202,16 +228,12 @@
 }
 
 TEST(H265Bits, RealSpsGiveTheirVuiTiming) {
-  struct Case {
-    Bytes sps;
-    unsigned profile;
-    unsigned chroma;
-    unsigned subLayers;
-  };
-  for (Case const& c : {Case{h264test::h265Sps30(), 1, 1, 1}, Case{h264test::h265Sps444_30(), 4, 3, 1},
-                        Case{h264test::h265SpsTwoLayers30(), 1, 1, 2}}) {
+  for (SpsCase const& c : {SpsCase{h264test::h265Sps30(), 1, 1, 1}, SpsCase{h264test::h265Sps444_30(), 4, 3, 1},
+                           SpsCase{h264test::h265SpsTwoLayers30(), 1, 1, 2}}) {
+    // Two of the streams share profile 1, so the profile alone does not tell them apart.
+    SCOPED_TRACE(::testing::Message() << "profile " << c.profile << ", sub-layers " << c.subLayers);
     h265::SpsInfo info;
-    ASSERT_TRUE(h265::parseSps(c.sps.data(), c.sps.size(), info)) << "profile " << c.profile;
+    ASSERT_TRUE(parseSps(c.sps, info));
     EXPECT_EQ(info.generalProfileIdc, c.profile);
     EXPECT_EQ(info.chromaFormatIdc, c.chroma);
     EXPECT_EQ(info.maxSubLayers, c.subLayers);
@@ -219,29 +241,23 @@
     EXPECT_EQ(info.generalLevelIdc, 30u);  // level 1
     EXPECT_EQ(info.width, 64u);
     EXPECT_EQ(info.height, 64u);
-    EXPECT_TRUE(info.vuiPresent);
-    EXPECT_TRUE(info.timingInfoPresent);
-    EXPECT_EQ(info.numUnitsInTick, 1u);
     // H.265 timing counts frames: 30 / 1 gives 30 fps, unlike the H.264 field count.
-    EXPECT_EQ(info.timeScale, 30u);
+    expectTiming(info, 30);
 
     // Cut short: the timing is there only once the cut keeps all of it; never
     // a read past the cut (ASan).
     for (size_t len = 0; len < c.sps.size(); ++len) {
-      Bytes const cutCopy(c.sps.begin(), c.sps.begin() + long(len));
       h265::SpsInfo cut;
-      h265::parseSps(cutCopy.data(), cutCopy.size(), cut);
+      parseSps(firstBytes(c.sps, len), cut);
       // Any prefix gives either no timing or the full value 30, never a partial number read from
       // the cut.
       EXPECT_TRUE(cut.timeScale == 0 || cut.timeScale == 30u) << len;
     }
     // Dropping the last six bytes cuts into the timing, so parsing must fail or report none.
-    Bytes const cutCopy(c.sps.begin(), c.sps.end() - 6);
     h265::SpsInfo cut;
-    EXPECT_FALSE(h265::parseSps(cutCopy.data(), cutCopy.size(), cut) && cut.timeScale != 0);
-  }
-  Bytes const pps = h264test::h265Pps();
+    EXPECT_FALSE(parseSps(firstBytes(c.sps, c.sps.size() - 6), cut) && cut.timeScale != 0);
+  }
   h265::SpsInfo info;
   // A PPS is rejected by the H.265 SPS parser.
-  EXPECT_FALSE(h265::parseSps(pps.data(), pps.size(), info));
-}
+  EXPECT_FALSE(parseSps(h264test::h265Pps(), info));
+}
